The mouse wheel in a page window can only scroll, and it ignores the keys held during the turn. While the vertical scroll bar is visible, the wheel cannot reach the horizontal one, and zooming needs a command. We want Ctrl with the wheel to zoom by one ordinary zoom step per full notch, within the existing limits, keeping the spot under the pointer in place as far as the scroll range allows. Shift with the wheel should prefer the horizontal bar when it is visible. The plain wheel and the zoom commands must behave as they do today.

OnMouseWheel takes the signed delta from the high word of wParam, turns it into lines and calls Scroll once per line. The low word of wParam, which carries the state of the Ctrl and Shift keys, is never read, and the LPARAM with the pointer position does not even have a parameter name. Every wheel turn is therefore treated as a plain one, whatever the user holds down.

This has two consequences. The bar is chosen by one test: SB_VERT if it is visible, otherwise SB_HORZ. On a page that is larger than the window in both directions, the wheel always moves the vertical bar, and the horizontal one has to be reached by dragging or by a command. Zooming is not on the wheel at all, although Ctrl with the wheel is the usual gesture for it in programs that show pages.

For Ctrl, the simplest approach would be to call ZoomIn or ZoomOut once per notch. I decide against it for two reasons. ZoomIn calls DrawNow, so a message with several notches would draw every intermediate size. Also, neither method chooses a new scroll position, and the position is counted in zoomed pixels. The same number therefore points at a different part of the page after each step, and the detail the user is looking at slides away from the pointer.

I also do not want to change ZoomIn and ZoomOut so that they hold a point themselves. The commands have no pointer position to work from, and their present effect on the scroll position may well be relied upon by tests and by people who use the keys. The anchoring therefore belongs only to the wheel path, and the commands keep the calls they make now.

What the wheel and the commands should share is the size of a step. Today that arithmetic sits inside ZoomIn and ZoomOut, together with the limit checks. I move it into a file-local StepZoom, which returns its argument unchanged when the limit in that direction is already reached. Away from the limit, a step always changes the value: 10 goes up to 12, and 11 goes down to 10. The comparison next == zoom therefore means exactly that the limit is reached, and both methods can return early on it as before.

The two update handlers test the same limits through kMaxZoom and kMinZoom, and the comment in OnUpdateZoomIn says that the conditions are the same as in ZoomIn. I let them ask StepZoom as well, so that this stays true by construction. The enabled state does not change. Without an image, GetZoomPercent returns 100 and HoldsImage is false, so both items are still disabled.

The anchoring itself is a small calculation for one axis, which I call AnchoredPosition. It finds the pixel of the zoomed picture under the pointer from the scroll position and the pointer's offset, scales that pixel by to / from, and subtracts the pointer offset again. A picture smaller than the window is drawn centred, so the blank margin has to be subtracted first. If the pointer is over that margin, the nearest edge of the picture is used. The products are computed in std::int64_t, so they do not overflow for large pages.

Take a page of 1700 x 2200 fitted to an 800 x 600 client area, which is 27 %, with the pointer at row 300. One notch up with Ctrl gives delta 120. Today that is 3 lines, so Scroll is called three times with SB_LINEUP and the zoom stays at 27 %. With the new code the zoom becomes 270 / 8 = 33 %. The picture was 594 rows high with a margin of 3, so the pointer is on zoomed row 297. That row moves to 297 * 33 / 27 = 363, and the new position is 363 - 300 = 63. Page row 1100 is under the pointer both before and after.

In the same example, the picture is 561 pixels wide at 33 %, which still fits in 800, so AnchoredPosition returns 0 for the horizontal axis. I want an explicit 0 there, because a position left over from a larger zoom has no meaning once the whole width is visible. At the other end, AnchoredPosition only guards against negative results. AdjustScrollBars should pull a position beyond the range back, which still has to be checked. Near the edges of the page the point can therefore move, because the bar cannot scroll any further.

The pointer arrives in screen coordinates, and each half has to be cast to short, because a monitor to the left of the main one gives negative values. I subtract the corner from GetWindowRect, which CWnd already offers. If the view has a border, the client corner lies a pixel or two further in, but that hardly matters. An error of b pixels shifts the result by only b * (to / from - 1), which is half a pixel for a border of 2 and a step of 1.25. Clamping to the client area covers a pointer outside the window.

Zooming with the wheel has to hold the ViewsLock for the whole change, since the lock's contract names zooming, and OnZoomIn and its siblings already do so. When the steps change nothing, for instance at 100 % with a turn up, I return before touching m_nZoom. This matters for the fit modes, because m_nZoom may hold a mode instead of a percentage, and a turn without effect should not replace the mode. After a real change, Invalidate(FALSE) is enough, as in ZoomOut, and leaves the drawing to the next paint.

A zoom step counts only for a whole notch, so delta / kWheelDelta gives 0 for a delta of 60 and the message does nothing. The scrolling path has a similar rule, where a turn too small for one line returns 0. Rounding any small turn up to a full step would make a finely divided wheel race through the zoom range, so I prefer the strict rule.

For Shift, I only change which bar is tried first. With both bars visible and a delta of -120, the present code calls Scroll three times on SB_VERT, and the new code calls it three times on SB_HORZ. SB_LINEDOWN and SB_LINERIGHT have the same value, so turning down moves to the right. If the horizontal bar is hidden, Shift falls back to the vertical bar, which is what such a turn does today. Without Shift the expression yields the same bar as before in every case.

A test should pin down the 27 % example: after one Ctrl notch up, GetZoomPercent is 33 and the vertical position is 63. It should also check that Ctrl at 100 % with a turn up leaves both the zoom and the position alone, that a delta of 240 makes two steps, and that a delta of 60 with Ctrl changes nothing. For Shift, I would check at 100 % that only the horizontal position moves, and that a plain turn still moves only the vertical one. The existing checks on zoom percentages cover the shared step arithmetic.

@@ -1,4 +1,5 @@
-// The page view: zoom, fit, scrolling, commands and their update handlers.
+// The page view: zoom, fit, scrolling, the wheel with its keys, commands and
+// their update handlers.
 // Drawing is in view_drawing.cpp.
 #include "app/view/test_view.h"
 
@@ -42,6 +43,36 @@
 constexpr int kMaxZoom = 100;
 constexpr int kWheelDelta = 120;
 constexpr int kWheelLinesPerNotch = 3;
+// The keys held during a wheel turn, as bits of the message's low word.
+constexpr UINT kWheelShift = 0x0004;
+constexpr UINT kWheelControl = 0x0008;
+
+// The percentage one zoom step in or out from `zoom`. It comes back unchanged only when the limit
+// in that direction is already reached.
+int StepZoom(int zoom, bool in) {
+  if (in) {
+    if (zoom >= kMaxZoom) return zoom;
+    // 47 becomes 470 / 8 = 58. The result is capped, as 97 would give 121.
+    return std::min(std::max(zoom, kMinZoom) * 10 / 8, kMaxZoom);
+  }
+  if (zoom <= kMinZoom) return zoom;
+  // Division rounds down, 46 giving 36, and the lower bound catches the last step, where 12 would
+  // give 9.
+  return std::max(zoom * 8 / 10, kMinZoom);
+}
+
+// The scroll position of one axis that keeps the image point under `pointer` (a client coordinate)
+// in place while the zoom goes from `from` to `to` percent. The upper end of the range is left to
+// AdjustScrollBars.
+int AnchoredPosition(std::int64_t extent, int client, int position, int pointer, int from, int to) {
+  if (extent * to / 100 <= client) return 0;
+  const std::int64_t shown = extent * from / 100;
+  // A picture smaller than the window is centred; beside it, its nearest edge counts.
+  const std::int64_t margin = std::max<std::int64_t>((client - shown) / 2, 0);
+  const std::int64_t pixel = std::clamp<std::int64_t>(position + pointer - margin, 0, shown);
+  // A fit mode in a tiny window can come out as 0 %, hence the lower bound of the divisor.
+  return static_cast<int>(std::max<std::int64_t>(pixel * to / std::max(from, 1) - pointer, 0));
+}
 
 }  // namespace
 
@@ -154,10 +185,11 @@
 void CTestView::ZoomIn() {
   if (!HoldsImage()) return;
   const int zoom = GetZoomPercent();
-  if (zoom >= kMaxZoom) return;
   // The step starts from the effective percentage, so leaving a fit mode continues from the size
-  // on screen: 47 becomes 470 / 8 = 58. The result is capped, as 97 would give 121.
-  m_nZoom = std::min(std::max(zoom, kMinZoom) * 10 / 8, kMaxZoom);
+  // on screen.
+  const int next = StepZoom(zoom, true);
+  if (next == zoom) return;
+  m_nZoom = next;
   ReleaseBitmap();
   AdjustScrollBars();
   DrawNow();
@@ -166,10 +198,9 @@
 void CTestView::ZoomOut() {
   if (!HoldsImage()) return;
   const int zoom = GetZoomPercent();
-  if (zoom <= kMinZoom) return;
-  // Division rounds down, 46 giving 36, and the lower bound catches the last step, where 12 would
-  // give 9.
-  m_nZoom = std::max(zoom * 8 / 10, kMinZoom);
+  const int next = StepZoom(zoom, false);
+  if (next == zoom) return;
+  m_nZoom = next;
   ReleaseBitmap();
   AdjustScrollBars();
   Invalidate(FALSE);
@@ -238,11 +269,13 @@
 void CTestView::OnUpdateZoomIn(CCmdUI* cmd) {
   // Uses the same conditions as ZoomIn, so the item is enabled just when the command would have an
   // effect.
-  cmd->Enable(HoldsImage() && GetZoomPercent() < kMaxZoom);
+  const int zoom = GetZoomPercent();
+  cmd->Enable(HoldsImage() && StepZoom(zoom, true) != zoom);
 }
 
 void CTestView::OnUpdateZoomOut(CCmdUI* cmd) {
-  cmd->Enable(HoldsImage() && GetZoomPercent() > kMinZoom);
+  const int zoom = GetZoomPercent();
+  cmd->Enable(HoldsImage() && StepZoom(zoom, false) != zoom);
 }
 
 void CTestView::OnUpdateFitWindow(CCmdUI* cmd) {
@@ -314,17 +347,50 @@
   return TRUE;
 }
 
-// The wheel moves the bar that can scroll (the vertical one first) by the
-// view's own line step, three lines a notch, so bars and picture stay in step.
-LRESULT CTestView::OnMouseWheel(WPARAM wParam, LPARAM) {
+// The wheel moves the bar that can scroll (the vertical one first, with Shift
+// the horizontal one first) by the view's own line step, three lines a notch,
+// so bars and picture stay in step. With Ctrl it zooms instead, one zoom step
+// a notch, around the point under the pointer.
+LRESULT CTestView::OnMouseWheel(WPARAM wParam, LPARAM lParam) {
   // The high word is unsigned; the cast to short restores the sign, since a turn of -120 arrives
   // as 65416.
   const int delta = static_cast<short>(HIWORD(wParam));
+  const UINT keys = LOWORD(wParam);
+  if (keys & kWheelControl) {
+    // Only whole notches zoom; the lock is held around the whole change, as in the commands.
+    const int steps = delta / kWheelDelta;
+    ViewsLock lock;
+    if (steps == 0 || !HoldsImage()) return 0;
+    const int from = GetZoomPercent();
+    int to = from;
+    for (int i = 0; i < std::abs(steps); ++i) to = StepZoom(to, steps > 0);
+    // At the limit nothing is stored, so a fit mode stays a fit mode.
+    if (to == from) return 1;
+    ImageDesc image{};
+    GetDocument()->GetImageInfo(&image);
+    int right = 0, bottom = 0;
+    ClientExtent(&right, &bottom);
+    // The pointer comes in screen coordinates, negative on a monitor to the left. The window's
+    // corner stands for the client area's: a border of 2 moves the result by half a pixel a step.
+    RECT window{};
+    GetWindowRect(&window);
+    const int x = std::clamp(static_cast<short>(LOWORD(lParam)) - static_cast<int>(window.left), 0, right);
+    const int y = std::clamp(static_cast<short>(HIWORD(lParam)) - static_cast<int>(window.top), 0, bottom);
+    m_nSavedX = AnchoredPosition(image.width, right, GetScrollPos(SB_HORZ), x, from, to);
+    m_nSavedY = AnchoredPosition(image.height, bottom, GetScrollPos(SB_VERT), y, from, to);
+    m_nZoom = to;
+    ReleaseBitmap();
+    AdjustScrollBars();
+    Invalidate(FALSE);
+    return 1;
+  }
   // Multiplying first keeps part of a notch: 60 * 3 / 120 is 1 line, where 60 / 120 would already
   // be 0.
   const int lines = delta * kWheelLinesPerNotch / kWheelDelta;
   if (lines == 0) return 0;
-  const int bar = winplat::IsScrollBarVisible(m_hWnd, SB_VERT) ? SB_VERT : SB_HORZ;
+  const int first = (keys & kWheelShift) ? SB_HORZ : SB_VERT;
+  const int second = first == SB_VERT ? SB_HORZ : SB_VERT;
+  const int bar = winplat::IsScrollBarVisible(m_hWnd, first) ? first : second;
   const UINT code = lines > 0 ? SB_LINEUP : SB_LINEDOWN;
   for (int i = 0; i < std::abs(lines); ++i) Scroll(bar, code, 0);
   return 1;
